The round-trip benchmark prints how much slower our pipes are than the bare socket pair, but it exits with 0 however large that ratio gets, so a script cannot use it to catch a slowdown. Let the caller optionally give the highest acceptable median ratio as the single command-line argument, and exit with status 2 when it is exceeded. Reject an unusable argument before measuring. Without an argument, nothing changes.

At present `main` takes no parameters, and its last steps are to print the ratio row and return 0. The quotient `ours.median / bare.median` exists only as an argument to `printf`, so no decision is ever based on it. If our median is 24 microseconds and the baseline median is 8, the row shows 3.00 and the exit status is 0. With 240 against 8 the row shows 30.00 and the status is still 0. A script that wants to notice the difference has to parse the table.

The ratio is the right figure to limit, because both medians come from the same machine in the same run. A limit in microseconds would have to be chosen again for each host. I apply it to the median only. The p99 ratio depends on the slowest samples, which a busy machine can shift without any change in our code, and the comment above the ratio row already avoids a ratio of the max values for a similar reason. The limit stays optional and has no built-in default, since I have no measured value that would justify one.

The argument is parsed at the very start of `main`, before `mkdtemp`, so a mistyped limit neither leaves a temporary directory behind nor costs a run. `std::strtod` with an end pointer is enough here. Text without a number yields 0, and trailing characters leave `*end` at something other than the terminator. The test is written as `!(maxMedianRatio > 0)` so that it rejects zero, negative values and NaN together. So `2.5` is accepted, while `abc`, `2.5x`, `0` and a second argument all give the usage line. An infinite value passes the test and simply never triggers the limit, which is harmless. Since 0 can never be a valid limit, it can also stand for "no limit given".

The exit statuses need to stay distinct. `main` already returns 1 when the temporary directory cannot be made, so a bad argument returns 1 as well: in both cases there is no result. A ratio over the limit returns 2, which lets a script tell a slow run from one that did not work. With the limit `2.5`, the medians 24 and 8 now give status 2 and a line on stderr, while the limit `3` lets the same medians pass because the comparison is strict. The table is printed before the check, so the figures are available in either case.

One detail is rounding. The row shows two decimals, but the comparison uses the unrounded quotient, so 3.004 fails a limit of 3 although the row reads 3.00. The stderr message therefore prints four decimals. A test of the exit status should avoid limits close to the real ratio: a very large limit should give 0, a tiny one such as `0.0001` should give 2, and `abc` should give 1 with no table. A run without an argument should keep today's output and status.

@@ -100,8 +100,22 @@
 
 } // namespace
 
-int main()
+// Takes one optional argument: the highest median ratio that is still accepted. The exit status is 0
+// when the figures are printed and within that limit, 1 when there is no result (a bad argument
+// included), and 2 when the median ratio is over the limit.
+int main(int argc, char** argv)
 {
+    // Checked before anything is created or timed, so that a mistyped limit does not cost a run.
+    double maxMedianRatio = 0; // 0: no limit given
+    if (argc > 1) {
+        char* end = nullptr;
+        maxMedianRatio = std::strtod(argv[1], &end);
+        // Text that is no number gives 0, which the comparison rejects, as it does a NaN.
+        if (argc > 2 || *end != '\0' || !(maxMedianRatio > 0)) {
+            std::fprintf(stderr, "usage: %s [highest accepted median ratio, above 0]\n", argv[0]);
+            return 1;
+        }
+    }
     char pattern[] = "/tmp/tolvane-bench-XXXXXX";
     if (!mkdtemp(pattern))
         return 1;
@@ -148,6 +162,14 @@
                 bare.max);
     // Only median and p99 get a ratio; a ratio of the max values would rest on one sample from
     // each side.
-    std::printf("%-28s %10.2f %10.2f\n", "ratio", ours.median / bare.median, ours.p99 / bare.p99);
+    const double medianRatio = ours.median / bare.median;
+    std::printf("%-28s %10.2f %10.2f\n", "ratio", medianRatio, ours.p99 / bare.p99);
+    // The limit applies to the median alone: the p99 ratio moves with whatever else the machine is
+    // doing. More decimals than in the table, so that a ratio just over the limit can be told from it.
+    if (maxMedianRatio > 0 && medianRatio > maxMedianRatio) {
+        std::fprintf(stderr, "median ratio %.4f is over the limit of %.4f\n", medianRatio,
+                     maxMedianRatio);
+        return 2;
+    }
     return 0;
 }
